In the overlay window, a level shift that does not read as a number, such as "3 dB", silently becomes 0, so the user loses the entry without being told why. The status line should name the overlay and the reason as an error, and the error should go once a good shift is typed. Typed text must appear there literally. An emptied field still means 0 and is no error. For support, overlays added, refused or cleared here and shifts changed here should also be traceable through an opt-in Qt log category, `ducton.overlay`, which is silent by default.

`CommitShift` reads the field through `ReadNumber` and applies `value_or(0.0)`, so a refused text and a typed zero end up the same. The field is then rewritten from the stored value. That shows the user what was taken, but it also removes the text that caused the problem, and nothing is written to the status line.

This is easy to run into, because `ReadNumber` accepts nothing after the number and takes only a dot as the decimal sign. If the user types "3 dB" for an overlay named room.frd, the present code stores 0, shows "0.0" and says nothing. With the new code the stored value and the field are the same, but the status line reads "room.frd: '3 dB' is not a number, so its level shift is 0", marked as an error. A text of "3" still stores 3 and shows "3.0", without an error.

I keep the rule that an unreadable text becomes 0. The comment above the function says that every entry field works this way, so keeping the old shift here would make this window the exception. What is missing is the explanation, and `NoNumberReason` in entry/numbers.h already words it. It also tells a text that is no number from a value too large for a double, so I do not need wording of my own for either case. An emptied field is different: `ReadNumber` fails on it too, but clearing the field is a natural way to ask for no shift. I therefore report a failure only when the trimmed text is not empty.

The error also has to go away at the right moment. `CommitShift` can run twice for one entry, for example on Enter and again when the focus leaves, and the second run reads the rewritten "0.0", which is a good number. If every good reading cleared the status, the message could vanish before anyone reads it. `QLineEdit::isModified` separates the two cases, because `setText` resets it and only user editing sets it. I have to take its value before the field is rewritten.

When an edited field is accepted and the status shows an error, I empty the status. I leave other messages alone, so the hint about which command draws a new overlay survives a shift typed afterwards. The error being cleared may come from another row or from a refused file. I accept that, since the user has moved on by then, and the alternative is a new member to remember where the message came from, which would mean changing the header.

The status line will now quote whatever the user typed. A `QLabel` decides by itself whether a text is markup unless it is told otherwise, so a typed tag could be rendered instead of shown. Setting the label to `Qt::PlainText` makes the quotation literal. The messages set in `AddFile` and `ClearClick` contain no intended markup, so they should look as they do today.

The status line cannot cover everything. The dialog commits the focused field just before it hides on deactivation, so a message set at that moment is probably never read. The status also holds one message at a time, and the message for a full list does not say which file was refused. I therefore add a Qt logging category, `ducton.overlay`. It records the full path and reason of a refused file, the path and extent of an accepted one, a shift that changed or was not understood, and the number of overlays cleared.

For an accepted file I log the kind, the number of points and the first and last frequency. An overlay has no value outside its measured range, so a curve that covers little or none of the graph looks like a drawing fault until its range is known. `Measurement` keeps its points with rising frequencies, so the front and back elements give the range. I guard against an empty vector there, although a successful load probably never returns one.

All these entries are at info level, and the category's threshold is `QtWarningMsg`. They therefore stay silent until someone enables them with a rule such as `ducton.overlay.info=true`. I considered warnings for the refusals, but a mistyped shift or a fifth overlay is an ordinary user mistake that the window already reports. Warnings would add output to every run with such a mistake and could disturb tests that watch for them.

The existing texts, return values and order in `AddFile` and `ClearClick` stay the same. A test should type "3 dB" into the shift field of a response and check for a stored 0, a field of "0.0", and an error status that names the file and quotes the text. It should then commit the untouched field again and find the error still there, and type "3" and find the status empty. Emptying the field should give 0 without an error.

@@ -12,8 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "entry/numbers.h"
 #include "graph/draw_graphs.h"
@@ -23,7 +26,24 @@
 namespace ducton {
 namespace {
 
+// What this window does to the overlay list, for support: the status line holds one message and
+// is lost with the window. Silent unless a logging rule such as "ducton.overlay.info=true" asks
+// for it.
+Q_LOGGING_CATEGORY(OverlayLog, "ducton.overlay", QtWarningMsg)
+
 constexpr int kMarkerSize = 8;
+
+// What a loaded curve covers, for the log. An overlay has no value outside its measured range, so
+// the range explains a curve that is drawn in part or not at all.
+QString CurveExtent(const Measurement& curve) {
+  const QString kind = curve.kind == MeasurementKind::Impedance ? QStringLiteral("impedance")
+                                                                : QStringLiteral("response");
+  if (curve.points.empty()) return kind + QStringLiteral(" without points");
+  return kind + QStringLiteral(", %1 points from %2 to %3 Hz")
+                    .arg(curve.points.size())
+                    .arg(curve.points.front().hz)
+                    .arg(curve.points.back().hz);
+}
 
 // ShowRows and CommitShift share this format, so a shift looks the same after an edit as after a
 // refresh.
@@ -77,6 +97,7 @@
   return_ = MakeButton(this, QStringLiteral("Return"), QStringLiteral("Return"));
   for (QPushButton* b : {add_, clear_, return_}) buttons->addWidget(b);
   status_ = new QLabel(this);
+  status_->setTextFormat(Qt::PlainText);  // it quotes what the user typed
   status_->setWordWrap(true);
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Room for three lines is kept from the start, so a message that wraps does not make the window
@@ -131,15 +152,34 @@
   add_->setEnabled(overlays.size() < kMaxOverlays);
 }
 
-// As every entry field: what does not read as a number is 0.
+// As every entry field: what does not read as a number is 0. The status line then says why, except
+// for an emptied field, which simply means no shift.
 void FormOverlay::CommitShift(int row) {
   // A row past the end of the list has no overlay to hold a shift, so the check must precede the
   // indexing. The field is then rewritten from the stored value, so the user sees what was really
   // taken.
   std::vector<Overlay>& overlays = state_.graph.overlays;
   if (row >= static_cast<int>(overlays.size())) return;
-  overlays[row].shiftDb = ReadNumber(shifts_[row]->text().trimmed().toStdString()).value_or(0.0);
+  const QString name = QString::fromStdString(overlays[row].name);
+  const std::string typed = shifts_[row]->text().trimmed().toStdString();
+  const std::optional<double> read = ReadNumber(typed);
+  const double before = overlays[row].shiftDb;
+  // Taken before the field is rewritten, which resets it.
+  const bool edited = shifts_[row]->isModified();
+  overlays[row].shiftDb = read.value_or(0.0);
   shifts_[row]->setText(ShiftShown(overlays[row].shiftDb));
+  if (overlays[row].shiftDb != before)
+    qCInfo(OverlayLog) << "level shift of" << name << "is now"
+                       << QString::fromStdString(ShiftText(overlays[row].shiftDb));
+  if (!read && !typed.empty()) {
+    const QString reason = QString::fromStdString(NoNumberReason(typed));
+    qCInfo(OverlayLog) << "level shift of" << name << "not understood:" << reason;
+    ShowStatus(name + ": " + reason + QStringLiteral(", so its level shift is 0"), true);
+  } else if (edited && statusError_) {
+    // Only an edited field clears the error: the same entry can be committed again when the focus
+    // leaves, and the message must outlast that.
+    ShowStatus(QString(), false);
+  }
 }
 
 // Starts in the folder of the last accepted file. An empty path from the chooser changes neither
@@ -153,19 +193,22 @@
 }
 
 // Both refusals return before the folder is remembered and before the rows are refreshed, leaving
-// only an error in the status line.
+// only an error in the status line and an entry in the log.
 bool FormOverlay::AddFile(const QString& path) {
   const QString name = FileNameOnly(path);
   OverlayLoad load = LoadOverlay(QFile::encodeName(path).toStdString(), FileKinds::RegularOnly);
   if (!load.ok) {
+    qCInfo(OverlayLog) << "refused" << path << "because" << QString::fromStdString(load.message);
     ShowStatus(name + ": " + QString::fromStdString(load.message), true);
     return false;
   }
   load.overlay.name = name.toStdString();  // as the user reads it, whatever the file system's
   if (!AddOverlay(state_.graph.overlays, std::move(load.overlay))) {
+    qCInfo(OverlayLog) << "refused" << path << "because the list is full";
     ShowStatus(QStringLiteral("Up to %1 overlays: clear them first").arg(kMaxOverlays), true);
     return false;
   }
+  qCInfo(OverlayLog) << "added" << path << CurveExtent(state_.graph.overlays.back().curve);
   folder_ = QFileInfo(path).absolutePath();
   // The loaded overlay has been moved from, so its kind is read from the list's last entry.
   const bool response = state_.graph.overlays.back().Graph() == GraphKind::Response;
@@ -177,6 +220,7 @@
 }
 
 void FormOverlay::ClearClick() {
+  qCInfo(OverlayLog) << "cleared overlays:" << state_.graph.overlays.size();
   state_.graph.overlays.clear();
   ShowRows();
   ShowStatus(QStringLiteral("No overlays: curves drawn already stay until Wipe"), false);
